Updater endpoints are requested exactly as they stand in the settings, so every launcher asks for the same address whatever its platform or version. Let a configured endpoint contain `{platform}` and `{current_version}`, replaced by the release platform key and the running launcher's version, so that a server can answer each build separately. The version must survive inside a query string. Endpoints without these two placeholders stay as they are.

Today `build()` assigns `settings_.endpoints` straight to `updater.endpoints_`, so whatever text the settings hold is what the updater carries. An endpoint ending in `/launcher/{platform}/latest.json` keeps the literal braces and would probably just fail at the server. An operator who wants one description per platform, or a different answer for an old launcher, therefore has to generate different settings for each build, although the builder already holds `current_version_` and can ask `release_platform_key()` for the platform.

I expand the placeholders in `build()`, where the endpoints move from the settings into the updater. Both inputs are fixed by then, so the work is done once per built updater, and the code that sends the requests can go on treating its endpoints as finished addresses. Expanding while the settings are parsed does not work, because the current version only reaches the builder, not the parser. `build()` is const and `settings_` keeps its original text, so building twice from one builder gives the same endpoints both times.

The version needs some care. A semantic version may carry build metadata after a `+`, and servers commonly read a `+` in a query as a blank. The remaining characters that a semantic version allows are letters, digits, dots and hyphens, which are safe in both a path and a query, so escaping `+` as `%2B` is enough. The platform key is `linux-x86_64` or `linux-aarch64` and needs no escaping. With version `0.1.12+7` on x86_64, an endpoint ending in `/launcher/{platform}/latest.json?from={current_version}` is stored unchanged under the present assignment. With `expand_endpoint` it ends in `/launcher/linux-x86_64/latest.json?from=0.1.12%2B7`.

I leave unknown names such as `{channel}`, and an unclosed `{platform`, as they are instead of making `build()` fail. Today such an endpoint passes through `build()`, and refusing it would be a separate change in behaviour. An endpoint without either placeholder comes out byte for byte the same. That matters because the launcher derives its updater settings from the patch base address and should see no difference. The text is scanned once from left to right, and an inserted value is never scanned again, so the result does not depend on the order of the two placeholders. Repeated placeholders are all filled in. The comment at the top of the file says that the builder copies the settings, which is no longer the whole story for endpoints, so it has to mention the placeholders too.

A test should pin down the address that is actually requested, most simply with a local test server that records the request path and query. Useful cases are an endpoint with both placeholders, one that uses the same placeholder twice, a version with build metadata that must arrive as `%2B`, and a plain endpoint that must arrive unchanged. An endpoint with an unknown name in braces should still let `build()` succeed when the key is valid.

@@ -1,7 +1,8 @@
 /*
  * Builds an updater from parsed settings, asks the configured endpoints for the release
  * description, and turns a newer offer whose signature names it into a LauncherUpdate handle that
- * downloads, verifies and installs the package. The builder copies settings, time-out and test
+ * downloads, verifies and installs the package. The builder fills in the endpoints' placeholders
+ * and copies settings, time-out and test
  * overrides into the updater, and check() copies them on into each handle, so overrides chosen at
  * build time reach the install as well. download_and_install streams the body into a staging file
  * while feeding a stream verifier, and commits only after both the signed size and the signature
@@ -19,6 +20,41 @@
 
 // A release description is a few kilobytes; this bounds what a broken server can make us keep.
 constexpr size_t kMaxDescriptionBytes = 1024 * 1024;
+
+// Fills in the placeholders of a configured endpoint: "{platform}" becomes this build's release
+// platform key, "{current_version}" the running launcher's version. All other text, unknown names
+// in braces included, stays as it is.
+std::string expand_endpoint(std::string_view endpoint, const SemVer& current_version) {
+  // Of the characters a semantic version can hold only '+' needs escaping: in a query it would be
+  // read as a blank.
+  std::string version;
+  for (const char c : current_version.text()) {
+    if (c == '+')
+      version += "%2B";
+    else
+      version += c;
+  }
+  const std::pair<std::string_view, std::string_view> placeholders[] = {
+      {"{platform}", release_platform_key()},
+      {"{current_version}", version},
+  };
+  std::string out;
+  while (!endpoint.empty()) {
+    size_t used = 0;
+    for (const auto& [name, value] : placeholders) {
+      if (!endpoint.starts_with(name)) continue;
+      out += value;
+      used = name.size();
+      break;
+    }
+    if (used == 0) {
+      out += endpoint.front();
+      used = 1;
+    }
+    endpoint.remove_prefix(used);
+  }
+  return out;
+}
 
 // The test override wins; otherwise the launcher's own install location is used.
 Result<Path> install_target(const SelfUpdateTestOverrides& test) {
@@ -69,7 +105,9 @@
   auto key = parse_minisign_public_key_base64(test.pubkey.value_or(settings_.pubkey));
   if (!key) return err_text("the configured public key cannot be read: " + key.error());
   SelfUpdater updater;
-  updater.endpoints_ = settings_.endpoints;
+  for (const std::string& endpoint : settings_.endpoints) {
+    updater.endpoints_.push_back(expand_endpoint(endpoint, current_version_));
+  }
   updater.key_ = *key;
   updater.current_version_ = current_version_;
   // A check_timeout override beats both the 30'000 ms default and any timeout() call.
